The sound manager tests only run with every music track filled in beforehand. `SoundManager` also supports starting with empty entries in `Musics` and having `MakeMusic` supply a track on its first play, and no test in the file covers that. A regression there would leave a scene silent or synthesise a large track again on each play. Please cover it: a track is made when first played and kept afterwards, a supplied track is used as it is, and an unknown identifier or a missing maker stays silent. Please also check `gameMusicClip`, including identifiers outside the valid range.

The fixture's scene builder assigns `gameMusicClips()` to `sound->Musics` and never touches `MakeMusic`. That means the manager under test always holds all 12 tracks, and its `MakeMusic` pointer keeps the default value, null. The header describes a second way to run: an entry in `Musics` may be empty, and `MakeMusic` then makes the track on its first play. With the fixture as it stands, no call to `PlayMusic` can reach that path, because no music entry is ever empty.

This path deserves tests because of what it saves. The library header says that a track is several megabytes of samples and that a run should pay only for the tracks it plays. If the manager stopped keeping a made track, the music would still sound right, and only the work of making it would be repeated. A check that merely asks whether music is playing would miss this, so the tests need to know which tracks were requested and how often.

I let the fixture's constructor take an optional maker, with null as the default. Without a maker, the builder fills `Musics` exactly as it does now, so the existing cases keep their setup. With a maker, it resizes `Musics` to `kMusicCount` empty entries and sets `MakeMusic`. The size matters: the header speaks of an entry that is still empty, so the entries must exist, and a vector of size zero would test something else.

A simpler way would be to clear the entries and set `MakeMusic` inside each test, after the scene is loaded. I prefer the builder, because then the manager is already in this state when it is created and during the first step. The assertion that nothing has been made yet therefore covers creation and that first frame as well. A separate fixture with its own copy of the scene setup would also work, but it would duplicate the loading code for a difference of a few lines.

`MakeMusic` is a plain function pointer, so a capturing lambda cannot serve as the maker, and the record of requests has to be static. I put a static `makeTrack` and a static `made` list in a small derived fixture. The list is cleared in `TearDown`, not in the derived constructor. The base constructor loads the scene first, so clearing in the derived constructor would erase any request made during the load and make the check for an empty list worthless.

The main case plays `BG_Main`, then `Pull`, then `BG_Main` again. With today's setup, the first play finds a filled entry, and there is no maker to call. With the new setup, `made` is empty before the first play, and at the end it must hold exactly `BG_Main` and `Pull`, in that order. A third element would mean that the first track was made again, and an extra identifier would mean that a track nobody played was made. The case also compares the clip on the music voice with the library's clip, so making a track and playing a different one would fail.

The second case fills one entry by hand while the maker is present. It uses a one-second sine tone from `engine::synth::tone`, which is not one of the library's tracks, so there is no doubt about which clip is playing. The voice must play that tone, and `made` must stay empty. This pins down that the maker only fills gaps and never replaces a track that the scene supplied.

The third case covers silence. An identifier of -1 must play nothing even though a maker is set. After `MakeMusic` is reset to null, playing `BG_Main` from its empty entry must also leave the voice idle, as the header promises. For -1 I assert only the silence, not whether the maker was consulted, because `gameMusicClip` returns null for that value and the audible result is what matters here.

The library test reads the tracks through `gameMusicClips()`, so it says nothing about the function that returns a single one. Inside the existing loop over the music identifiers, I compare `gameMusicClip` with the entry at the same index. I compare pointers, not samples, because the header says that clips are made once per process and shared. Equal samples in two separate clips would mean that the memory is paid for twice. After the loop, -1 and `MusicID::Total`, which is 12, must both give null, so both ends of the range are checked.

Two small things go along with this. The comments at the top of the file and above the fixture describe what is covered and how the scene is filled, so they have to mention tracks made on demand. The new code also uses `std::vector` by name, and the file already uses `std::string`, so I include both standard headers directly. Only test code is affected, and the existing assertions keep their present form.

@@ -1,8 +1,10 @@
 // The sound manager: one music voice, five effect voices, the static calls that do nothing without a
-// manager, and a distinct synthesised clip for every identifier.
+// manager, a distinct synthesised clip for every identifier, and music tracks made on their first play.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/synth.h"
@@ -18,13 +20,20 @@
 // step follows the load before a test reaches the manager through Instance. Effects share five
 // voices and are dropped when none is free, while music has a voice of its own. Two further tests
 // do without this fixture: one makes the calls with no manager, the other looks at the clip
-// library alone.
+// library alone. Given a music maker, the manager starts with every music entry empty and gets its
+// tracks from that maker instead.
 class SoundManagerTest : public ::testing::Test {
   protected:
-    SoundManagerTest() {
-        h.engine().scenes().registry().add("Sound", [](engine::Scene& scene) {
+    using MusicMaker = engine::AudioClipPtr (*)(MusicID);
+
+    explicit SoundManagerTest(MusicMaker makeMusic = nullptr) {
+        h.engine().scenes().registry().add("Sound", [makeMusic](engine::Scene& scene) {
             auto* sound = engine::GameObject::create("SoundManager", scene)->addComponent<SoundManager>();
-            sound->Musics = gameMusicClips();
+            if (makeMusic)
+                sound->Musics.resize(static_cast<size_t>(kMusicCount));
+            else
+                sound->Musics = gameMusicClips();
+            sound->MakeMusic = makeMusic;
             sound->SfxMenu = gameSfxClips();
         });
         h.engine().scenes().loadScene("Sound", engine::LoadMode::Single);
@@ -107,6 +116,50 @@
     h.step(2);
     EXPECT_EQ(SoundManager::Instance.get(), first);
     EXPECT_FALSE(copy) << "the copy removes itself";
+}
+
+// The same scene with empty music entries and a maker that notes every track it is asked for.
+class OnDemandMusicTest : public SoundManagerTest {
+  protected:
+    OnDemandMusicTest() : SoundManagerTest(&makeTrack) {}
+    // Cleared here and not in the constructor, which would forget tracks made during the load.
+    void TearDown() override { made.clear(); }
+
+    static engine::AudioClipPtr makeTrack(MusicID id) {
+        made.push_back(id);
+        return gameMusicClip(id);
+    }
+    static inline std::vector<MusicID> made;
+};
+
+TEST_F(OnDemandMusicTest, ATrackIsMadeOnItsFirstPlayAndKept) {
+    EXPECT_TRUE(made.empty()) << "loading the scene must not make any track";
+    engine::AudioSource& music = *sound().audioSourceMusic;
+    SoundManager::PlayMusic(MusicID::BG_Main, true);
+    EXPECT_TRUE(sound().IsMusicPlaying());
+    EXPECT_EQ(music.playingClip().get(), gameMusicClip(MusicID::BG_Main).get());
+    SoundManager::PlayMusic(MusicID::Pull, true);
+    EXPECT_EQ(music.playingClip().get(), gameMusicClip(MusicID::Pull).get());
+    // Back to the first track: it is there already, so the maker is not asked again.
+    SoundManager::PlayMusic(MusicID::BG_Main, true);
+    EXPECT_EQ(music.playingClip().get(), gameMusicClip(MusicID::BG_Main).get());
+    EXPECT_EQ(made, (std::vector<MusicID>{MusicID::BG_Main, MusicID::Pull}));
+}
+
+TEST_F(OnDemandMusicTest, ASuppliedTrackIsPlayedAsItIs) {
+    const engine::AudioClipPtr own = engine::synth::tone("Own", engine::synth::Wave::Sine, 440.0f, 1.0f);
+    sound().Musics[static_cast<size_t>(MusicID::BG_Main)] = own;
+    SoundManager::PlayMusic(MusicID::BG_Main, true);
+    EXPECT_EQ(sound().audioSourceMusic->playingClip().get(), own.get());
+    EXPECT_TRUE(made.empty()) << "the maker only fills empty entries";
+}
+
+TEST_F(OnDemandMusicTest, AnUnknownIdOrAMissingMakerPlaysNothing) {
+    SoundManager::PlayMusic(static_cast<MusicID>(-1), true);
+    EXPECT_FALSE(sound().IsMusicPlaying());
+    sound().MakeMusic = nullptr;
+    SoundManager::PlayMusic(MusicID::BG_Main, true);
+    EXPECT_FALSE(sound().IsMusicPlaying());
 }
 
 TEST(SoundWithoutManager, StaticCallsAreQuietNoOps) {
@@ -141,7 +194,11 @@
         // identifiers; a clip in the wrong slot shows here as a wrong name.
         EXPECT_EQ(music[static_cast<size_t>(i)]->name(), musicName(static_cast<MusicID>(i)));
         EXPECT_GT(music[static_cast<size_t>(i)]->length(), 5.0f) << "a track is a loop of whole bars";
-    }
+        // Asked for alone, a track is the very same clip, not a second copy of its samples.
+        EXPECT_EQ(gameMusicClip(static_cast<MusicID>(i)).get(), music[static_cast<size_t>(i)].get());
+    }
+    EXPECT_FALSE(gameMusicClip(static_cast<MusicID>(-1)));
+    EXPECT_FALSE(gameMusicClip(MusicID::Total));
     for (int i = 0; i < kSfxCount; ++i) {
         EXPECT_EQ(effects[static_cast<size_t>(i)]->name(), sfxName(static_cast<SFXID>(i)));
         EXPECT_LT(effects[static_cast<size_t>(i)]->length(), 3.0f) << "an effect is short";
